An extension window has a fixed size, so a button or label that reaches past its right or bottom edge is cut off, and the operator has no way to get to it. This happens when the extension file asks for less room than its controls take, when the screen is smaller than the file's window, or when a long reply widens the display label. The operator should be able to scroll to such controls, with the mouse or by tabbing to a button. A window whose controls all fit should look and behave as it does today.

The constructor of ExtensionToolWindow creates each QPushButton and QLabel as a direct child of the window and gives it the Left and Top of its item. Nothing compares those places with the size the window gets. applyGeometry computes the client area from state->Width and state->Height minus the frame margins, then calls setFixedSize. A child that lies beyond that size is clipped by Qt, and because the size is fixed the operator cannot enlarge the window to see it.

There are three ways into this state. An extension file can simply give a window smaller than its controls need, and the frame makes this easier because it is subtracted from the outer size. The extension code also keeps every window within the screen's available area, so a large window shrinks on a small screen while its controls stay where they are. Finally, showDisplayLabel calls adjustSize after each new text, so a long reply can push the label over the right edge at any time.

Take a window with Width 300 and Height 200 under a frame that has a 30 pixel title bar and no side borders. The client area is 300 by 170. A button at Left 20, Top 240, Width 100, Height 25 ends at x 120 and y 265, so it lies entirely below the last visible row, and today it cannot be clicked. With the new code the controls take 120 by 265, which is higher than 170, and a vertical scroll bar with a range of 95 pixels appears.

Enlarging the window is the obvious alternative, but I reject it. The outer size comes from the tab's state, the docking position is computed from it, and the screen limit would be broken again. Moving or shrinking the controls is no better, because the file states their places and an author expects them there. Scrolling leaves both the window's size and the controls' coordinates alone.

I use QScrollArea rather than scroll bars of my own that move the children. Moving the children would change their geometry, which should stay what the file says. In a QScrollArea the controls sit on a canvas and only the canvas moves. The base class also brings a button into view when Tab moves the focus to it, which gives keyboard access without extra code.

Since this change stays within the implementation, the window gets no new member for the area. ControlArea is a local class, and ControlArea::of looks it up by object name among the window's direct children. The lookup returns null before the constructor has made the area, so the two later users check for that. Finding the controls by name through the window still works as long as the search is recursive, which is Qt's default.

The canvas is resizable, and its minimum size is the extent of the controls. When the controls fit, the canvas just fills the area and no bar is needed. When they reach too far in one direction only, the canvas keeps that minimum and only the matching bar is called for at first. That bar takes some room itself, so a control close to the other edge can bring in the second bar as well, and the covered strip then remains reachable too.

fitControls computes the extent itself instead of calling childrenRect. That function skips hidden children, and children that have not been shown yet count as hidden, so it would give an empty rectangle in the constructor. Controls with an empty rectangle are left out, because a label without text should not cause a bar that leads to nothing. The result is bounded by QWIDGETSIZE_MAX, so a file with an absurd coordinate does not ask Qt for a size it refuses. A control left of or above the origin counts towards the extent only as far as it reaches to the right and down from there, and stays where it is today.

The display label needs the extent again after each change of its text. Suppose it stands at Left 10 in a client area 300 wide and a reply makes it 400 wide. Today its last 110 pixels are lost. With the new code the extent becomes 410, so a horizontal bar appears. When a later reply is only 80 wide and the other controls fit, the extent falls and the bar goes away. The early return for an unchanged text stays ahead of this, so repeated identical replies cost nothing more.

The area has to cover the client area at all times. I resize it in event when a Resize arrives, using the size the window really has, rather than in applyGeometry with the size it asked for. The two are normally equal, but a window manager may impose its own size, and then the real one counts. Qt delivers a pending resize before the window is shown, so the first picture is right as well.

Transparency is the least obvious point. A child that covers the whole window with an opaque background can keep the window itself from getting paint events, and this window probably relies on them to notice that its frame has been announced. I therefore switch off automatic background filling for the viewport and for the canvas. For the canvas this has to follow setWidget, because setWidget turns it on. This also keeps the window's own background, so a window whose controls fit looks the same.

Focus and frame need the same care. A QScrollArea accepts the focus by default, and it would then come before the first button when the window is activated or tabbed through. I set Qt::NoFocus and no frame shape, so the order of focus stays the order in which the buttons are created and the controls start at the client area's corner. I do not scroll when a button is clicked, because moving a half-visible button between press and release could lose the click.

The mouse wheel needs one small addition. The base class sends an ordinary wheel turn to the vertical bar, which does nothing when only the width is too large. ControlArea sends the event to the horizontal bar when the vertical one has no range, so one wheel serves either case. With both bars present, the base class decides as usual.

Tests should pin down a window whose controls fit, where both bars have an empty range and each button keeps its file coordinates relative to the window. A second case needs a button below the client area, which must be visible in the viewport after the vertical bar goes to its maximum, and also after Tab moves the focus to it. A third should lengthen and shorten the display label and process events in between, then look at the horizontal range. The fixed outer size and the refitting to a late frame should be checked again in all of them, since neither is meant to change.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,82 @@
   }
   w->setFont(f);
 }
+
+// The part of a tool window that holds its buttons and labels, over the whole client area. They
+// keep the places the file gives them; where the client area ends before they do (the file asks
+// for less than they take, or the screen has less than the file asks for), scroll bars bring the
+// rest into reach. With nothing to scroll it shows no bars and looks like the bare window.
+class ControlArea : public QScrollArea {
+ public:
+  explicit ControlArea(QWidget* window) : QScrollArea(window) {
+    setObjectName(areaName());
+    setFrameShape(QFrame::NoFrame);
+    // Only the buttons take the focus, in the order they are made.
+    setFocusPolicy(Qt::NoFocus);
+    // The canvas fills the area but never gets smaller than its minimum size, which
+    // fitControls sets; the scroll bars follow from that.
+    setWidgetResizable(true);
+    setWidget(new QWidget);
+    // See-through, so that the window below still gets its paint events, with which it looks
+    // for a change of its frame. The canvas after setWidget, which makes it fill itself.
+    viewport()->setAutoFillBackground(false);
+    widget()->setAutoFillBackground(false);
+  }
+
+  // The area of a tool window; null before the window's constructor has made it.
+  static ControlArea* of(const QWidget& window) {
+    return static_cast<ControlArea*>(
+        window.findChild<QScrollArea*>(areaName(), Qt::FindDirectChildrenOnly));
+  }
+
+  QPushButton* addButton(const TCustomizedWindow::Item& item, const TCustomizedControl& d) {
+    auto* button = new QPushButton(fromProtocolText(item.Caption), widget());
+    button->setObjectName(QStringLiteral("Button%1").arg(item.Tag + 1));
+    button->setGeometry(item.Left, item.Top, item.Width, item.Height);
+    applyFont(button, d);
+    return button;
+  }
+
+  QLabel* addLabel(const TCustomizedWindow::Item& item, const TCustomizedControl& d) {
+    auto* label = new QLabel(widget());
+    label->setObjectName(QStringLiteral("Label%1").arg(item.Tag + 1));
+    // Replies are shown as the laser sends them, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    applyFont(label, d);
+    label->move(item.Left, item.Top);
+    label->setText(fromProtocolText(item.Caption));
+    label->adjustSize();
+    return label;
+  }
+
+  // Takes over how far the controls reach to the right and down: once they are all there, and
+  // again whenever one of them changes its size.
+  void fitControls() {
+    // Not childrenRect(): it leaves out children that have not been shown yet.
+    const QList<QWidget*> controls =
+        widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QSize extent(0, 0);
+    for (const QWidget* control : controls) {
+      const QRect r = control->geometry();
+      if (r.isEmpty()) continue;  // a label without text: nothing to scroll to
+      extent = extent.expandedTo(QSize(r.x() + r.width(), r.y() + r.height()));
+    }
+    widget()->setMinimumSize(extent.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+  }
+
+ protected:
+  // The wheel moves a window that is only too wide sideways.
+  void wheelEvent(QWheelEvent* e) override {
+    const QScrollBar* vertical = verticalScrollBar();
+    if (vertical->maximum() > vertical->minimum())
+      QScrollArea::wheelEvent(e);
+    else
+      QCoreApplication::sendEvent(horizontalScrollBar(), e);
+  }
+
+ private:
+  static QString areaName() { return QStringLiteral("ControlArea"); }
+};
 
 // The frame the window system draws around the window, as it last told it (none before).
 // Asked of the native window: the widget's own frame and client rectangles are updated at
@@ -80,26 +159,19 @@
   setObjectName(QStringLiteral("ExtensionWindow"));
   setProperty("extensionFile", QString::fromStdString(tab.FileName));
   const TCustomizedWindow& state = *tab.Window;
+  auto* area = new ControlArea(this);
   for (const TCustomizedWindow::Item& item : state.Buttons) {
-    auto* button = new QPushButton(fromProtocolText(item.Caption), this);
-    button->setObjectName(QStringLiteral("Button%1").arg(item.Tag + 1));
-    button->setGeometry(item.Left, item.Top, item.Width, item.Height);
-    applyFont(button, tab.Buttons[static_cast<std::size_t>(item.Tag)]);
+    QPushButton* button =
+        area->addButton(item, tab.Buttons[static_cast<std::size_t>(item.Tag)]);
     connect(button, &QPushButton::clicked, this,
             [this, tag = item.Tag] { tab_.HandleButtonClick(tag); });
   }
   for (std::size_t i = 0; i < state.Labels.size(); ++i) {
     const TCustomizedWindow::Item& item = state.Labels[i];
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Label%1").arg(item.Tag + 1));
-    // Replies are shown as the laser sends them, never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    applyFont(label, tab.Labels[static_cast<std::size_t>(item.Tag)]);
-    label->move(item.Left, item.Top);
-    label->setText(fromProtocolText(item.Caption));
-    label->adjustSize();
+    QLabel* label = area->addLabel(item, tab.Labels[static_cast<std::size_t>(item.Tag)]);
     if (tab.DisplayLabel == i) display_ = label;
   }
+  area->fitControls();
   showCaption();
   announceToolbar(*this);
 }
@@ -115,7 +187,8 @@
   if (m.isNull() && parentWidget()) m = frameOf(*parentWidget()->window());
   const QSize client(std::max(1, state->Width - m.left() - m.right()),
                      std::max(1, state->Height - m.top() - m.bottom()));
-  // Fixed: the operator neither resizes nor maximizes a tool window.
+  // Fixed: the operator neither resizes nor maximizes a tool window. Controls that reach past
+  // its right or bottom edge are scrolled to (ControlArea).
   setFixedSize(client);
   // Placed by its client area, which the window system takes as it stands.
   if (state->Docked) setGeometry(QRect(QPoint(state->Left + m.left(), state->Top + m.top()), client));
@@ -131,10 +204,16 @@
   if (display_->text() == text) return;
   display_->setText(text);
   display_->adjustSize();
+  // A longer text may reach past the window's edge, a shorter one may fit again.
+  if (ControlArea* area = ControlArea::of(*this)) area->fitControls();
 }
 
 bool ExtensionToolWindow::event(QEvent* e) {
   const bool handled = QWidget::event(e);
+  // The controls' area covers the client area, whatever size the window system made it.
+  if (e->type() == QEvent::Resize) {
+    if (ControlArea* area = ControlArea::of(*this)) area->resize(size());
+  }
   switch (e->type()) {
     case QEvent::Show:
     case QEvent::Move:
